When a page break falls inside an ordered list, the list is opened again on the next page exactly as the export wrote it, so its numbering starts over. A list whose third item begins page 2 shows that item as 1 there, which makes the split pages disagree with the document. The list should go on from the number it had reached, taking into account a start number on the list and a value on an item. An item cut in two keeps its own number on both pages. Bulleted lists and lists still at their first number should come out as they do today.

The problem sits in how `cutAt` builds `prefix`. For each of the first `keep` open elements it appends `stack.open[k].tag`, and that field is the start tag as written. For a div, a paragraph or a table cell this is right, because opening the same tag again gives the same formatting. An `ol` is different: its start tag also decides what number its first item shows, and on the next page the first item is rarely the one the tag was written for.

Take the body `<ol><li><p>one</p></li><li><p>` followed by the mark of page 2 and `two</p></li></ol>`. The second item holds nothing when the mark comes, so it moves whole to the next page. Today page 2 is `<ol><li><p>two</p></li></ol>`, and a reader sees 1 beside "two". The wanted page 2 is `<ol start="2"><li><p>two</p></li></ol>`, while page 1 needs no change.

The second example has a start number. With `<ol start="5"><li>a</li><li>b` then the mark, then `c</li></ol>`, the item is cut in two. The present prefix is `<ol start="5"><li>`, so the rest of item 6 is shown as 5. The new prefix has to be `<ol start="6"><li>`. The existing attribute must be rewritten in place here, because a second `start` on the same tag would no longer be well-formed.

What is missing is a count. `OpenElement` records a name, an offset, the tag and a `content` flag, but nothing about items. I add one field, `number`, which means the number of the next item for an `ol`, and the item's own number for an `li` inside one. It has a default value, so places that build an `OpenElement` from the four existing values still compile.

The counting belongs in `Stack::openElement`, just before the element is appended. At that point `implied` has already closed a previous `li` whose end tag the export leaves out, so the stack shows the list the new item really belongs to. Counting in the main loop would mean repeating that knowledge elsewhere. A small method, `numberElement`, does it: an `ol` takes its `start` or 1, and an `li` takes the current number of its list and moves the list on by one.

To find its list, an item looks outward to the nearest element that ends its scope. `openElement` already has that set for `li`: `ul`, `ol`, `menu`, `table`, `td` and `th`. I lift it into a shared constant, `kItemScope`, rather than write it twice, since implied closing and numbering must agree on where a list ends. If the nearest such element is not an `ol`, the item has no number that matters and no counter moves. An item in a bulleted list nested in a numbered one therefore leaves the outer count alone.

An item may carry its own `value`. In HTML that number replaces the count, and the items after it follow on from there. `numberElement` does the same: with `<li value="10">`, the item is 10 and its list's next number becomes 11. When the attribute is absent or is not a whole number, the list's own count is used. I parse with `toInt` and store the result in a `qint64`, so adding one to the largest accepted value cannot overflow.

The less obvious question is which number a list resumes at. If no item of it is open at the cut, the answer is the number of the next item. If one is open, that item also appears on the next page, either because it was cut in two or because it was empty and moved whole. In both cases the list must start at that item's number and not one later. One rule thus covers both situations, and `reopenTag` does not need to know which of them applied.

`reopenTag` finds the open item by walking inward from the list and stopping at the next element that ends the item scope. For an outer `ol` with an open item that holds an inner `ol`, the outer list resumes at its own item and the inner list at its own. If the inner list sits directly inside the outer one, with no item around it, the walk stops at once and the outer list resumes at its next number, which is what the item after the nested list should show.

An item cut in two will show its number on both pages. I considered hiding the marker on the continuation, but that relies on styling the importing side may ignore, and it would alter the item's tag as well. Repeating the true number is still better than today's result, where the continuation gets the number of whichever item the list's tag was written for.

Writing `start` back needs the position of the old value, and `attribute` only returns the value. I split the search into `valueSpan`, which gives the range in the tag as written, and let `attribute` use it. The search keeps its rule: only double-quoted values after a single space are found, and the result is still in lower case, so the lookups of `id` and `title` behave as before. `attribute` also has to move above `Stack`, because `numberElement` now depends on it.

I keep the tag untouched when the number to resume at is the one it already gives. A list cut in its first item therefore still reopens as `<ol>`, and `<ol start="5">` cut in item 5 reopens unchanged. Every element other than an `ol` also returns its tag as written. Other attributes on the list, such as `type="a"`, survive because only the `start` value is replaced, or one attribute is inserted right after the element name.

Several cuts in one list need no extra care. The stored tag is never modified; each cut computes the start afresh from the stack, and the numbers live on the elements for as long as they stay open. An item moved to the next page is probably not read a second time, since the loop carries on after the mark, so it is counted once. I also bring the comment at the top of the file up to date, because it says that elements are simply opened again.

`splitAtPageMarks` is called from the page-cutting code and directly by the tests, and its signature stays the same. Tests should pin the two examples above with their exact pages, plus a list cut twice, so that the third page shows the count carries on. I would add a cut between two items, a `value` on an earlier item, and a numbered list holding a bulleted one. A `ul` and an `ol` cut in its first item should be checked to come out unchanged.

@@ -4,7 +4,8 @@
  * elements are open and whether they hold anything yet. takeDocumentParts first lifts the
  * top-level footnote, endnote, header and footer divs out of the body. splitAtPageMarks then walks
  * the rest, cutting at each mark, closing the open elements there and opening them again on the
- * next page. Last, appendNotes gives each page the notes it cites.
+ * next page, an ordered list at the number it has reached. Last, appendNotes gives each page the
+ * notes it cites.
  */
 #include "PageSplit.h"
 
@@ -37,6 +38,51 @@
         if (name == QByteArrayView(n))
             return true;
     return false;
+}
+
+// An li looks no further out than these to find the list it belongs to.
+constexpr std::initializer_list<const char *> kItemScope = {"ul", "ol", "menu", "table", "td", "th"};
+
+bool endsItemScope(QByteArrayView name)
+{
+    for (const char *n : kItemScope)
+        if (name == QByteArrayView(n))
+            return true;
+    return false;
+}
+
+// Where the value of an attribute lies in a tag as written; `from` is -1 when there is none.
+struct ValueSpan {
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+ValueSpan valueSpan(QByteArrayView tag, QByteArrayView name)
+{
+    // Only double-quoted values after a single space are found, as in <div id="sdfootnote1">.
+    const QByteArray lower = tag.toByteArray().toLower();
+    const QByteArray key = " " + name.toByteArray() + "=\"";
+    const qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype to = lower.indexOf('"', from);
+    return to < 0 ? ValueSpan() : ValueSpan{from, to};
+}
+
+// The value of attribute `name` in a tag as written, in lower case ("" when none).
+QByteArray attribute(QByteArrayView tag, QByteArrayView name)
+{
+    const ValueSpan span = valueSpan(tag, name);
+    return span.from < 0 ? QByteArray() : tag.sliced(span.from, span.to - span.from).toByteArray().toLower();
+}
+
+// The whole number in attribute `name` of a tag, or `fallback` when it holds none.
+qint64 numberIn(QByteArrayView tag, QByteArrayView name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = attribute(tag, name).toInt(&ok);
+    return ok ? number : fallback;
 }
 
 // One span [start, end) of the input; Skip covers comments, declarations, processing instructions,
@@ -134,6 +180,8 @@
     qsizetype start = 0;
     QByteArray tag;       // as written, to open it again on the next page
     bool content = false; // text or a picture inside, so far
+    // For an ol, the number of its next item; for an li in an ol, its own number.
+    qint64 number = 1;
 };
 
 struct Stack {
@@ -180,12 +228,31 @@
             }
         };
         if (name == "li")
-            implied({"li"}, {"ul", "ol", "menu", "table", "td", "th"});
+            implied({"li"}, kItemScope);
         else if (name == "dt" || name == "dd")
             implied({"dt", "dd"}, {"dl", "table", "td", "th"});
         else if (name == "p")
             implied({"p"}, {"div", "li", "dd", "dt", "blockquote", "table", "td", "th", "ul", "ol", "dl", "center"});
+        numberElement(element);
         open.append(std::move(element));
+    }
+    // Counts the items of an ol, so that the next page can go on from the number reached.
+    void numberElement(OpenElement &element)
+    {
+        if (element.name == "ol")
+            element.number = numberIn(element.tag, "start", 1);
+        if (element.name != "li")
+            return;
+        for (qsizetype k = open.size() - 1; k >= 0; --k) {
+            if (!endsItemScope(open[k].name))
+                continue;
+            if (open[k].name == "ol") {
+                // A value on the item replaces the count, and the items after it follow on.
+                element.number = numberIn(element.tag, "value", open[k].number);
+                open[k].number = element.number + 1;
+            }
+            return;
+        }
     }
     void sawContent()
     {
@@ -224,19 +291,27 @@
     return out;
 }
 
-// The value of attribute `name` in a tag as written ("" when none).
-QByteArray attribute(QByteArrayView tag, QByteArrayView name)
-{
-    // Lowercased, so the value comes back lowercase; only double-quoted values after a single
-    // space are found, as in <div id="sdfootnote1"> giving "sdfootnote1".
-    const QByteArray lower = tag.toByteArray().toLower();
-    const QByteArray key = " " + name.toByteArray() + "=\"";
-    const qsizetype at = lower.indexOf(key);
-    if (at < 0)
-        return {};
-    const qsizetype from = at + key.size();
-    const qsizetype to = lower.indexOf('"', from);
-    return to < 0 ? QByteArray() : lower.mid(from, to - from);
+// The start tag that opens element `k` again on the next page: as written, except that an ol
+// starts at the number it has reached.
+QByteArray reopenTag(const QList<OpenElement> &open, qsizetype k)
+{
+    QByteArray tag = open[k].tag;
+    if (open[k].name != "ol")
+        return tag;
+    qint64 number = open[k].number;
+    // An item still open is on the next page too, cut in two or moved there whole, so the list
+    // starts at that item's number and not at the one after it.
+    for (qsizetype j = k + 1; j < open.size() && !endsItemScope(open[j].name); ++j)
+        if (open[j].name == "li")
+            number = open[j].number;
+    if (number == numberIn(tag, "start", 1))
+        return tag;
+    const QByteArray digits = QByteArray::number(number);
+    const ValueSpan span = valueSpan(tag, "start");
+    if (span.from >= 0)
+        return tag.replace(span.from, span.to - span.from, digits);
+    const QByteArray added = " start=\"" + digits + "\"";
+    return tag.insert(1 + open[k].name.size(), added);
 }
 
 // The body without the parts the export writes at the document's end or on
@@ -362,7 +437,7 @@
         out.pages << prefix + withoutMarks(main.mid(pageStart, cut - pageStart)) + closers(stack.open, keep);
         prefix.clear();
         for (qsizetype k = 0; k < keep; ++k)
-            prefix += stack.open[k].tag;
+            prefix += reopenTag(stack.open, k);
         pageStart = cut;
     };
     for (qsizetype at = 0; at < main.size();) {
